DailyCsvOptions lets a user name the station column and say that it is required, but the reader's tests exercise neither setting. Pin down that the named column decides the stations, and that a file without it is refused when required and otherwise read as one station.

DailyCsvOptions has a StationColumn, "station" by default, and a StationColumnRequired flag that is true when the user named the column. Without a station column, a long file counts as one station named after the file. That fallback is convenient by default but harmful after a mistyped column name, because rows of several stations would then be treated as one. The flag exists to prevent this, so a regression in it deserves a failing test.

I give these options a test of their own just before BadFilesAreNamedByLineAndColumn. A row in that test's table would need another member in Case and the exact text of the refusal. The wording for a missing station column probably resembles the one for other missing columns, but I would have to check that. ReadDailyCsv is documented to raise InputError for bad content, so I expect that type and leave the wording open. The check names the type directly, so I include errors.h rather than rely on another header bringing it in.

The first input has both an id and a station column, and its rows hold 7 on 2010-01-02 with 1 mm, 3 on 2010-01-01 with 2 mm, and 7 on 2010-01-01 with 0.5 mm. With StationColumn set to "id", the result is station "3" with {2} and station "7" with {0.5, 1}. The station column holds A in all three rows, so a reader that ignored the option would meet 2010-01-01 twice for A and could not return these two series. This read has StationColumnRequired set, which also shows that the flag does no harm when the column is present.

The second input, gauge.csv, has only date and precip_mm. With the flag set, the read must throw InputError. With the flag cleared and StationColumn still "id", the same path must give one station named "gauge". Since only the flag differs between these two reads, the test ties the refusal to the flag and not to the contents of the file. The reader itself needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "date_time_text.h"
+#include "errors.h"
 #include "series_files.h"
 
 namespace nimbra {
@@ -74,6 +75,29 @@
   EXPECT_EQ(Marked(stations[1].Series.Daily), (std::vector<double>{-1, 1}));
 }
 
+TEST_F(DailyCsvReader, ANamedStationColumnIsUsedAndCanBeRequired) {
+  DailyCsvOptions options;
+  options.StationColumn = "id";
+  options.StationColumnRequired = true;
+  // The id column names the stations. By the station column, A would have 2010-01-01 twice.
+  const auto stations = ReadDailyCsv(
+      Write("ids.csv", "id,station,date,precip_mm\n7,A,2010-01-02,1\n3,A,2010-01-01,2\n7,A,2010-01-01,0.5\n"),
+      options);
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0].Station, "3");
+  EXPECT_EQ(Marked(stations[0].Series.Daily), (std::vector<double>{2}));
+  EXPECT_EQ(stations[1].Station, "7");
+  EXPECT_EQ(Marked(stations[1].Series.Daily), (std::vector<double>{0.5, 1}));
+
+  // Without the column, the file is refused when it is required, and is one station otherwise.
+  const auto path = Write("gauge.csv", "date,precip_mm\n2010-01-01,1\n");
+  EXPECT_THROW(ReadDailyCsv(path, options), InputError);
+  options.StationColumnRequired = false;
+  const auto single = ReadDailyCsv(path, options);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Station, "gauge");
+}
+
 TEST_F(DailyCsvReader, BadFilesAreNamedByLineAndColumn) {
   struct Case {
     std::string text;
